When a module answers the application info enquiry, the log shows just a bare type number and the menu text. Also log the slot, the manufacturer and module codes, and a readable type, so a module can be identified when several are fitted. Keep the existing message as it is.

application_info_data logs body[0] as a number and the menu string, which starts at body + 6. The four bytes after the type hold the manufacturer id and the module code, two 16-bit big-endian values in the EN 50221 layout, and this message drops them. The session parameter is commented out, so the message cannot say which slot answered either. Two modules with the same type and menu text therefore give identical log text, and a reader has to know what type 1 means.

I keep the present message unchanged, since somebody may search logs for its text, and put the identity in a second PMF_INFO message. Storing the codes on CamApplicationInfo would need a new field in the header, and nothing I know of in the program would read it. The type name comes from a small switch that knows 0x01 and 0x02. Any other value is called "other", and because the first message still prints the number, no information is lost for an unknown type. The slot comes from session->connection->slot, so the session parameter needs its name back.

Take the ten bytes 01 12 34 00 56 04 54 65 73 74 from slot 0. Today they give "application info reply, type: 1, menu: Test". With the change that message is followed by "slot 0, conditional access application, manufacturer 0x1234, module code 0x0056". If the first byte is 07, the first message shows type 7 and the second one says "other application".

Reading body + 1 and body + 3 touches bytes 1 to 4, all in front of the menu at body + 6, so it needs nothing beyond what the menu copy already relies on. A body with an empty menu still identifies its module. The function still returns CAM_RETURN_OK after logging, so the one difference is an extra message at info level. A test should pin down the byte order of both codes, the slot, and the "other" name for an unknown type.

@@ -110,7 +110,20 @@
   return send_apdu(app, session, kTagApplicationInfoEnquiry, nullptr, 0);
 }
 
-CamReturn application_info_data(CamALApplication * /*app*/, CamSLSession * /*session*/, guint tag,
+// The name of the application type |type| for the log. A type without a name here is "other"; its
+// number is logged next to the menu.
+const char *application_type_name(guint8 type) {
+  switch (type) {
+    case 0x01:
+      return "conditional access";
+    case 0x02:
+      return "programme guide";
+    default:
+      return "other";
+  }
+}
+
+CamReturn application_info_data(CamALApplication * /*app*/, CamSLSession *session, guint tag,
                                 const guint8 *body, guint length) {
   if (tag != kTagApplicationInfo) {
     g_critical("should not be reached");
@@ -128,6 +141,11 @@
   // the terminating nul that the log call needs.
   const std::string menu(reinterpret_cast<const char *>(body + 6), menu_length);
   PMF_INFO("application info reply, type: %d, menu: %s", body[0], menu.c_str());
+  // The manufacturer id at byte 1 and the module code at byte 3 lie between the type and the menu
+  // length, so the length check above covers them too.
+  PMF_INFO("slot %d, %s application, manufacturer 0x%04x, module code 0x%04x",
+           session->connection->slot, application_type_name(body[0]), load_be<guint16>(body + 1),
+           load_be<guint16>(body + 3));
   return CAM_RETURN_OK;
 }
 
